The ledger sheet benchmark times the whole opening, so a ratio near its 2.2 limit does not show whether the regeneration procedures or the sheet itself cause the growth. Report how regeneration alone scales from 60 to 120 sewing days, keeping the existing measurements as they are.

BM_Sheet120VsSheet60 reports one ratio for openOn(2) against openOn(1). By the description at the top of the file, each opening covers the three regeneration procedures, the rows, the footers and showing the sheet. If that ratio climbs towards 2.2, nothing in the result says which part grew. Costs that do not depend on the number of days also pull the ratio down, so procedures that scale badly can hide behind a slow but constant form.

I want a second benchmark that runs only regenerate on the same two QNs, with QN 1 as the baseline and QN 2 as the measured side. Timing the phases inside openOn would be the alternative, but RunAlternating takes one callable per side, and splitting the opening would disturb a measurement that already has a target. A separate benchmark leaves that one alone and still gets the alternating rounds, the wall and CPU ratios and their medians. I give it no target, because nothing here justifies a particular limit yet.

As an example, suppose regeneration takes 40 ms on 60 days and 80 ms on 120, and the rest of the opening takes 60 ms on both. The present benchmark gives 140 / 100, which is 1.4. The new one gives 80 / 40, which is 2.0, and so shows the growth in the procedures directly.

A ratio taken from empty ledgers would be meaningless, so after the rounds the longer QN must have more live rows than the shorter one. With 60 and 120 rows the check passes; with 0 and 0 it ends the run with "ledger not regenerated". The counting queries stay outside the timed calls. The check cannot detect a regeneration that silently leaves old rows in place; a failing procedure probably raises an error instead, but that still has to be checked. The run gains one more result, placed between the two existing ones, and takes longer by its rounds.

@@ -2,6 +2,8 @@
 //  - opening the sheet as the board does (the three regeneration procedures,
 //    the rows, the footers, shown) on a QN of 120 sewing days against a QN of
 //    60 (target: 120 / 60 <= 2.2);
+//  - the three regeneration procedures alone on the same two QNs (no target:
+//    it tells their share in the growth of the opening from the sheet's own);
 //  - a sewn size-line save (the guarded bound update and its change-log row in
 //    one unit of work) against a bare bound update of the same columns of
 //    another size line (target: <= 3).
@@ -132,6 +134,16 @@
     RunAlternating(state, "Ledger sheet opened on 120 sewing days / on 60", [&] { openOn(1); }, [&] { openOn(2); });
 }
 
+void BM_Regenerate120VsRegenerate60(benchmark::State& state)
+{
+    // The same QNs and the same baseline as the opening, so the two ratios can be read side by
+    // side: a high one here points to the procedures, a high one only there to the sheet.
+    RunAlternating(state, "Ledger regenerated on 120 sewing days / on 60", [] { regenerate(1); }, [] { regenerate(2); });
+    // Guards against a ratio of two empty ledgers. Counted after the rounds, so the queries are not
+    // part of the times.
+    if (liveRows(2) <= liveRows(1)) qFatal("ledger not regenerated");
+}
+
 void BM_SewnSaveVsBareUpdate(benchmark::State& state)
 {
     Tfrmesewn form;
@@ -169,6 +181,7 @@
 }
 
 BENCHMARK(BM_Sheet120VsSheet60)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_Regenerate120VsRegenerate60)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_SewnSaveVsBareUpdate)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
